In step 1 of a group e-mail, attachments can only be added with the "Lisää" button's file dialog. Users who already have the files open in a file manager should be able to drag them onto the attachment list, several at once, and get one entry per file. Folders and web links must not become attachments, and the dragged files should stay where they are.

The constructor connects `cLisaa` to `EmailWindowParts::AddAttachment` and `cPoista` to `EmailWindowParts::RemoveAttachment`, and nothing else there puts entries into `lstLiiteTiedostot`. `AddAttachment` asks for one file through the prompter and starts in the program folder, so three files from another folder mean three dialogs. Nothing in the constructor prepares the list for files dragged in from outside.

Overriding `dropEvent` on the window would need a declaration in the class, and it would also make the whole window a target when only the list is meant. Subclassing the list would mean changing the layout. An event filter avoids both, because a small `QObject` local to this source file can handle the drag events of the existing widget. `QListWidget` is a scroll area and receives its drag events through its viewport, so the viewport must both accept drops and carry the filter. The filter object is a child of the list, so it is deleted along with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it collects the URLs whose `toLocalFile()` names an existing regular file. The event is accepted only when at least one such file is found, so the cursor already shows during the drag whether a drop will work. A web link gives an empty local path and a folder fails `isFile()`, so neither becomes an entry. I also set the drop action to `Qt::CopyAction`, because a file manager may propose a move, and attaching a file should not take it out of its folder. A drag without URLs is refused as well. That would matter only if the layout lets the list reorder its own entries by dragging, which is unlikely but still has to be checked.

Suppose someone drags `/home/a/kutsu.pdf`, `/home/a/kartta.png` and the folder `/home/a/kuvat` onto the list together. With the present constructor no code here turns that into entries, and the two files have to be picked in two separate dialogs. With the filter in place, the drop adds `/home/a/kutsu.pdf` and `/home/a/kartta.png` in that order and leaves the folder out. If only `/home/a/kuvat` is dragged, the event is not accepted and the list stays as it was.

The list keeps one full path per entry, and that is what `addItems` writes, so `EmailWindowParts::Attachments` reads dropped files just as it reads chosen ones. The question asked on closing probably needs no change either, since it concerns the attachments in the list. A test should send drag-enter and drop events to the list's viewport with two temporary files and a folder, and expect two entries in order. It should also check that a drag holding only a web link or only a folder is not accepted and adds nothing, and that the accepted drop action is a copy even when a move is proposed.

@@ -18,9 +18,48 @@
 #include "ui/FormPlacement.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 
 namespace tikkeli {
+
+namespace {
+
+// Takes the files dropped on the attachment list, each as an entry of its own (its full path).
+// Folders and web links cannot be attached and are left out.
+class AttachmentDropFilter : public QObject {
+public:
+    explicit AttachmentDropFilter(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        QStringList files;
+        for (const QUrl& url : urls) {
+            if (QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        }
+        // A copy, also when a move is proposed: the file manager must not take the file away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!files.isEmpty());
+        if (type == QEvent::Drop)
+            m_list->addItems(files);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 frmGroupEmail::frmGroupEmail(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmGroupEmail>())
 {
@@ -32,6 +71,9 @@
     SelectAllOnFocus(ui->tAihe);
     connect(ui->cLisaa, &QPushButton::clicked, this, [this] { EmailWindowParts::AddAttachment(ui->lstLiiteTiedostot); });
     connect(ui->cPoista, &QPushButton::clicked, this, [this] { EmailWindowParts::RemoveAttachment(ui->lstLiiteTiedostot); });
+    // The list gets its drag events through its viewport.
+    ui->lstLiiteTiedostot->viewport()->setAcceptDrops(true);
+    ui->lstLiiteTiedostot->viewport()->installEventFilter(new AttachmentDropFilter(ui->lstLiiteTiedostot));
     connect(ui->cSeuraava, &QPushButton::clicked, this, &frmGroupEmail::cSeuraava_Click);
     connect(ui->cPeru, &QPushButton::clicked, this, &QWidget::close);
     RestoreFormPlacement(this);
